Several tension-spline tests check only part of a result: one coordinate of one output for the single-knot and empty inputs, and three of the six values for the tridiagonal solve. They should check the complete x and y results, so a partly wrong result cannot pass.

The comment on the single-knot case promises that all five outputs receive the knot's value, but the assertion reads only `out[4].y`. The empty-input case has the same flaw: it states that the output stays untouched, then looks only at `untouched[1].x`. The tridiagonal solve has a known answer, x = (1, 2, 3) and y = (2, 4, 6), yet the test never reads `solution[0].y`, `solution[1].y` or `solution[2].x`. In each case the expectation is right, but the assertions are too narrow to enforce it.

Two examples show the effect. If the single-knot fill wrote y but left x at 0, an output would be (0, 4) instead of (3, 4). The present check passes because `out[4].y` is 4, whereas checking x against 3 fails. If the solver put x values into the first two rows of the y column, `solution[0].y` would be 1 instead of 2. The present three checks pass, whereas comparing that entry with 2.0 * (1 + 0) = 2 fails.

I prefer loops over the whole result to a few more hand-picked indices, because picking indices is how these gaps arose. A range loop over an empty vector would pass without checking anything, so I assert the sizes first, 5 for `out` and 3 for `untouched`. For the solve I index the three rows and derive both expected columns from the row number. Streaming that number into the message identifies the row that fails.

The expectations follow from the documented contract: one input point fills the result, none leaves it as it is, and the caller sets the result's size. Exact comparison suits the fill and the untouched output, since values are only copied or left alone. The solve keeps its 1e-12 tolerance because elimination rounds. Every value checked today is still checked, and the zero-pivot case that follows the solve needs no change.

@@ -259,12 +259,20 @@
     std::vector<PuntoCurva> one = {{3, 4}};
     RicampionaCurva(one, 30, out);
     // One knot fills every output with its value, all five of them.
-    EXPECT_EQ(out[4].y, 4);
+    ASSERT_EQ(out.size(), 5u);
+    for (const auto& point : out) {
+        EXPECT_EQ(point.x, 3);
+        EXPECT_EQ(point.y, 4);
+    }
 
     std::vector<PuntoCurva> untouched(3, PuntoCurva{7, 7});
     // An empty input leaves the output untouched.
     RicampionaCurva({}, 30, untouched);
-    EXPECT_EQ(untouched[1].x, 7);
+    ASSERT_EQ(untouched.size(), 3u);
+    for (const auto& point : untouched) {
+        EXPECT_EQ(point.x, 7);
+        EXPECT_EQ(point.y, 7);
+    }
 
     // The tension must be positive: both 0 and -1 throw.
     EXPECT_THROW(RicampionaCurva(two, 0, out), std::invalid_argument);
@@ -278,9 +286,10 @@
     // solution is (2, 4, 6).
     std::vector<PuntoCurva> right = {{4, 8}, {8, 16}, {8, 16}}, solution;
     EXPECT_TRUE(RisolviTridiagonale(sub, diag, super, right, solution));
-    EXPECT_NEAR(solution[0].x, 1, 1e-12);
-    EXPECT_NEAR(solution[1].x, 2, 1e-12);
-    EXPECT_NEAR(solution[2].y, 6, 1e-12);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_NEAR(solution[i].x, 1.0 + i, 1e-12) << i;
+        EXPECT_NEAR(solution[i].y, 2.0 * (1 + i), 1e-12) << i;
+    }
 
     std::vector<double> zero = {0, 2, 2};
     // A zero first pivot makes the solve return false, and solution[1].x is 0 afterwards.
